The editor test fixture finds the radios of the source list in two different ways, once to look up an entry by name and once to collect the marked names. Both lookups should share one definition of an entry's radio, so that they cannot drift apart when the list's markup changes.

Entry walks the children of "sources" by index, takes each child's first child and compares its "value" attribute with the name. It never checks that this first child is a radio, although its comment says so. Marked asks the same element for its descendants with the tag "radio" and reads the same attribute. The fixture therefore holds two descriptions of one thing, and a change to the list's markup could break one and leave the other working.

I keep Marked's description, because the tag states what is meant, while the position is only a consequence of how an entry is built. A small helper that returns the radios can serve both functions. Entry then compares values and returns the matching radio's parent. The alternative is to give Marked the loop over children as well, but that would spread the null check and the unstated assumption about the first child. The helper returns the list by value, which is cheap enough for a test and lets both callers use it directly in a range-based for.

Take a list with a separator and an entry whose radio holds "CLOCK 24h". At present Entry("CLOCK 24h") passes over the separator because it has no first child, then returns the element around the radio. With the helper, the separator contributes no radio and the same element comes back as the radio's parent. A name that no radio holds still gives nullptr. The results differ for a child without a radio whose first child is a text node: its missing "value" defaults to "", so today it can match Entry(""), whereas afterwards it cannot match.

Returning the parent relies on each radio being a direct child of its entry, which the present use of GetFirstChild already implies. GetElementsByTagName searches breadth-first in document order within each level, so the first match is still the first in the list. No new case is needed: the tests that click entries and compare marked names probably exercise both functions enough.

@@ -116,16 +116,20 @@
         return containers.empty() ? nullptr : containers.front();
     }
     Rml::Element* Cell(int index) { return Preview()->GetChild(index); }
+    // The radios of the list's entries, in list order; the separator has none.
+    Rml::ElementList Radios()
+    {
+        Rml::ElementList radios;
+        Element("sources")->GetElementsByTagName(radios, "radio");
+        return radios;
+    }
     // The list entry whose radio holds the name.
     Rml::Element* Entry(const std::string& name)
     {
-        Rml::Element* sources = Element("sources");
-        for (int i = 0; i < sources->GetNumChildren(); ++i)
+        for (Rml::Element* radio : Radios())
         {
-            Rml::Element* entry = sources->GetChild(i);
-            Rml::Element* radio = entry->GetFirstChild();
-            if (radio && radio->GetAttribute<Rml::String>("value", "") == name)
-                return entry;
+            if (radio->GetAttribute<Rml::String>("value", "") == name)
+                return radio->GetParentNode();
         }
         return nullptr;
     }
@@ -151,9 +155,7 @@
     std::vector<std::string> Marked()
     {
         std::vector<std::string> marked;
-        Rml::ElementList radios;
-        Element("sources")->GetElementsByTagName(radios, "radio");
-        for (Rml::Element* radio : radios)
+        for (Rml::Element* radio : Radios())
         {
             if (radio->IsClassSet("on"))
                 marked.push_back(radio->GetAttribute<Rml::String>("value", ""));
